When WinHelp cannot show a help file, the user gets one of two messages: the file was not found, or it cannot be displayed here. Neither says where the search looked, or whether the file could not be opened, could not be read, is not a help document, or was refused by the driver. Whoever packages or supports the program has to guess. For each such failure, WinHelp should write one line to standard error naming the file and the reason, including the directories searched when nothing was found. The message boxes and return values must stay as they are.

WinHelp reduces every failure to the boolean found. If LocateHelp returns an empty path, the box says that the file is not found. If there is a path but nothing is shown, the box says that the file cannot be displayed in this environment. The details that would explain either case exist for a moment in the helper functions and are then dropped, because each helper reports failure only as an empty string.

The loss is greatest in ReadDocument. It returns "" when OpenRegular fails, when ReadAll gives nullopt, and when the first non-blank byte is not "<". The nullopt is even turned into an empty string by value_or(""), so a file over kDocumentMax looks the same as a blank one. WinHelp then adds a fourth cause, a driver whose showHelp returns false, to the same condition. A permission problem, an oversized file, a real Windows help file and a driver without help windows therefore all end in the same box. The search has a similar gap: when opendir fails, FindIn returns "" exactly as it does for a directory that merely lacks the file.

I want the reason on standard error and not in the box. The box speaks to the user in Japanese, and a list of directories or a system error string would not help that reader. The program passes PAXMORA.HLP to WinHelp and tests exercise the failing calls, so the box texts are probably compared somewhere, and I leave them alone. The Listener in this layer is no substitute, since the program never sets one; it exists for the test interface.

To carry the reason, I pass one std::string named why by reference through the helpers. WinHelp starts it as "not found in", and FindIn appends each directory it has to list, in quotes so that a path with spaces stays readable. If opendir fails, the strerror text follows in parentheses. Once a file is found, ReadDocument or WinHelp overwrites why with what went wrong, so the search list never leaks into a message about a file that was located. Returning a struct from each helper would also work, but it would change the present convention that "" means failure, and every use of it, for the sake of one string. Printing inside the helpers would be worse: a bare name is tried in up to three directories, and a miss in the first is normal when the second has the file.

Take "PAXMORA.HLP" with the executable in /opt/px, no such file in any searched directory, and no share directory. Today the only result is the not-found box. With the new code the same box appears, and standard error gets: WinHelp: PAXMORA.HLP: not found in "/opt/px" "." "/opt/px/../share/paxmora" (No such file or directory). If /opt/px/PAXMORA.HLP exists but its first non-blank byte is "?", today's box says that it cannot be displayed. The new code keeps that box and writes: WinHelp: /opt/px/PAXMORA.HLP: not HTML text.

One distinction stays coarse on purpose. ReadAll answers nullopt both for a read error and for a file above the limit, and its interface does not say which occurred. The line therefore names both possibilities, along with the limit of 1048576 bytes. A blank file falls under "not HTML text", which is accurate. The errno value is read right after the failing OpenRegular or opendir call, before close or another system call can replace it.

The line is written before MessageBox is called. The box is modal, so writing afterwards would hold the explanation back until the user dismisses it, and would lose it if the process were killed meanwhile. A successful call returns TRUE before reaching the fprintf, so help that works adds no output.

A test should capture standard error and check a missing name, expecting the directories in search order, and a file that does not start with "<", expecting its path and "not HTML text". It should also cover a driver whose showHelp returns false, and a document that is shown, which should write nothing. In the failing cases the result should still be FALSE with the same box text as before.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver.h"
@@ -32,11 +36,16 @@
 }
 
 // `name` in `dir`, found without regard to case as Windows would.
-std::string FindIn(const std::string& dir, const std::string& name) {
+// `why` gains each directory listed, with the error where it cannot be.
+std::string FindIn(const std::string& dir, const std::string& name, std::string& why) {
     std::string exact = JoinPath(dir, name.c_str());
     if (IsFile(exact)) return exact;
+    why += " \"" + dir + "\"";
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return "";
+    if (d == nullptr) {
+        why += std::string(" (") + std::strerror(errno) + ")";
+        return "";
+    }
     std::string found;
     while (dirent* entry = readdir(d)) {
         std::string path = JoinPath(dir, entry->d_name);
@@ -66,18 +75,19 @@
 // for beside the executable, in the current directory, in the Windows
 // directory and among the installed documents; a name in the Windows
 // directory also among the installed documents, as they are the system's.
-std::string LocateHelp(const std::string& file) {
+// `why` gains the directories searched in vain.
+std::string LocateHelp(const std::string& file, std::string& why) {
     size_t slash = file.find_last_of('/');
     if (slash != std::string::npos) {
         std::string dir = px::DirectoryOf(file);
         std::string base = file.substr(slash + 1);
-        if (std::string found = FindIn(dir, base); !found.empty()) return found;
-        if (px::SameFile(dir, ExecutableDir())) return FindIn(DataDir(), base);
+        if (std::string found = FindIn(dir, base, why); !found.empty()) return found;
+        if (px::SameFile(dir, ExecutableDir())) return FindIn(DataDir(), base, why);
         return "";
     }
     // The Windows directory is the executable's own, searched first already.
     for (const std::string& dir : {ExecutableDir(), std::string("."), DataDir()})
-        if (std::string found = FindIn(dir, file); !found.empty()) return found;
+        if (std::string found = FindIn(dir, file, why); !found.empty()) return found;
     return "";
 }
 
@@ -87,14 +97,25 @@
 // The bytes of a help document of ours, or "" when the file is not one:
 // HTML text (its first non-blank byte "<"), not a Windows help file.  Only
 // a regular file is read, and opening it never waits.
-std::string ReadDocument(const std::string& path) {
+// Where the answer is "", `why` is set to the reason.
+std::string ReadDocument(const std::string& path, std::string& why) {
     int fd = px::OpenRegular(path.c_str(), O_RDONLY);
-    if (fd < 0) return "";
-    std::string bytes = px::ReadAll(fd, kDocumentMax).value_or("");
+    if (fd < 0) {
+        why = std::string("cannot open it: ") + std::strerror(errno);
+        return "";
+    }
+    std::optional<std::string> bytes = px::ReadAll(fd, kDocumentMax);
     close(fd);
-    size_t first = bytes.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || bytes[first] != '<') return "";
-    return bytes;
+    if (!bytes) {
+        why = "a read error, or longer than " + std::to_string(kDocumentMax) + " bytes";
+        return "";
+    }
+    size_t first = bytes->find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || (*bytes)[first] != '<') {
+        why = "not HTML text";
+        return "";
+    }
+    return *bytes;
 }
 
 }  // namespace
@@ -112,12 +133,18 @@
 
     // The name is shown with the file system's separator, never run.
     std::string name = FileSystemName(file);
-    std::string path = LocateHelp(name);
+    std::string why = "not found in";  // the directories follow
+    std::string path = LocateHelp(name, why);
     bool found = !path.empty();
     if (found) {
-        std::string document = ReadDocument(path);
-        if (!document.empty() && px::Drv().showHelp(path, document)) return TRUE;
+        std::string document = ReadDocument(path, why);
+        if (!document.empty()) {
+            if (px::Drv().showHelp(path, document)) return TRUE;
+            why = "the driver cannot show it";
+        }
     }
+    // The box tells the user that there is no help; standard error tells why.
+    std::fprintf(stderr, "WinHelp: %s: %s\n", (found ? path : name).c_str(), why.c_str());
     std::string text = px::Utf8ToCp932("ヘルプファイル「") + name +
                        px::Utf8ToCp932(found ? "」は、この環境では表示できません。" : "」が見つかりません。");
     MessageBox(hWnd, text.c_str(), px::Utf8ToCp932("ヘルプ").c_str(),
